Turn PNG and WebP pictures upright by the orientation in their Exif data

A PNG can carry its orientation in an eXIf chunk and a WebP in an EXIF chunk, but that orientation does not reach the picture reader. Such a picture comes out as stored, so a photo taken in portrait and exported to either format shows on its side. Read both kinds of chunk and turn the picture upright as for a JPEG, in whole and scaled reads and in the reported transformation. This includes the PNGs that we decode through libpng ourselves. Reads that ask for the picture as stored must stay unturned.

The reader already has the notion of a stored orientation. `transformation()` reports it, and `decode()` keeps it in `t`, from which it derives `across`. In both places the only source is `QImageReader::transformation()`, and that answer comes from the toolkit's handler for the format. The JPEG and TIFF handlers supply one. The PNG and WebP handlers probably report `TransformationNone` whatever the file's Exif says, at least in the versions this code is likely to build with.

For the PNGs in state `Check::OwnPng` the present lines leave no doubt. `transformation()` returns `TransformationNone` for any state other than `Check::Sound`, so it never asks about them. The matching branch in `decode()` hands `pngSize` to `sizeFor`, decodes, scales and returns, with no turn anywhere. A sideways picture of that kind therefore stays sideways even if a future toolkit learns to read eXIf.

Both formats define a plain place for this data. PNG has the eXIf chunk, and WebP has an EXIF chunk inside its RIFF container. In each case the payload is a small TIFF structure whose first directory holds tag 0x0112 with a value from 1 to 8. Finding it means stepping over chunk headers and reading a few integers, so it needs no decoder.

One alternative is to ask the Exif library, which the program uses elsewhere. However, `LmExifFile` documents that WebP is deliberately kept away from that library, and opening a PNG through it copies the bytes into memory and parses three metadata blocks to obtain one number. Another alternative is to collect the chunk while the PNG chunks are walked for checking, but that would need a new field in another file and would do nothing for WebP. A small lookup beside the other container helpers serves both formats and leaves the class interface alone.

The lookup can be one function, because both formats use eight-byte chunk headers. They differ in three ways: PNG puts a big-endian size before the type, while WebP puts a little-endian size after it; PNG follows each body with a four-byte CRC, while WebP pads an odd body with one byte; and the chunks start 8 bytes into a PNG but 12 bytes into a WebP. `exifChunk()` handles these differences with a single `png` flag. It returns an empty array for every other container, so JPEG, TIFF, BMP and GIF still get their answer from the toolkit.

The PNG walk has to pass the pixel data, since eXIf may legally come after the IDAT chunks. This costs one seek and one eight-byte read per chunk, which is small beside decoding the picture. The walk stops at IEND, so bytes appended after the picture are not taken for chunks. For WebP the size in the RIFF header sets the same kind of limit. Each step moves forward by at least eight bytes, so the loop always ends.

Only the first 64 KiB of the chunk are read. The first directory normally starts right after the eight-byte TIFF header, and JPEG's Exif segment is held to about the same size. If the directory lies further in, the integer helpers return 0 for any position past the bytes at hand, no tag matches, and the picture stays as stored. Some WebP writers put the JPEG-style "Exif" prefix of six bytes before the TIFF header, so `exifTransformation()` skips it where it is present.

The mapping from the eight values to `QImageIOHandler` flags has to agree with `turned()`, which mirrors and flips first and then rotates by 90 degrees. Value 5 is a transposition. A vertical flip followed by a clockwise quarter turn sends the pixel at (x, y) to (y, x), so 5 is `TransformationFlipAndRotate90` and 7 is `TransformationMirrorAndRotate90`. A value outside 2 to 8, or an entry that is not a SHORT, gives no turn.

Take a 400×300 PNG whose eXIf chunk is big-endian, with the directory at offset 8 and a single orientation entry of value 6. The entry starts at offset 10 and its value is at offset 18, so the new code gets `TransformationRotate90`. When the toolkit reports nothing, `read()` gives 400×300 today, lying on its side. With the chunk honoured it gives 300×400, upright.

The scaled read needs more care because `sizeFor` is meant to work on upright sizes. Suppose the same file is in state `Check::OwnPng` and the caller halves whatever size it gets. Today `sizeFor` receives 400×300 and the result is a sideways 200×150. Now it receives 300×400 and answers 150×200. The decoded picture is scaled to the transposed 200×150 in its stored layout, and `turned()` then makes it 150×200. Without the transposition before scaling, the picture would be squeezed along the wrong axis. The toolkit path already has `across` for this purpose, so there it is enough to give `t` the right value.

Order on the device matters, because the lookup moves the position. In `decode()` it runs before the existing `device->seek(start)`, so both the libpng branch and the toolkit branch still begin at the start of the picture. In `transformation()` the seek follows the lookup for the same reason. A refused file is never searched. With `Turn::AsStored` the lookup is skipped too, `chunkTurn` stays empty, and `t` is none just as it is now.

When the chunk gives a turn, the toolkit is not consulted for one; when it gives none, the toolkit's answer is used as before. The two are never combined, so a toolkit that does understand eXIf cannot cause a double turn. `transformation()` follows the same rule, except that it never opens a `QImageReader` for a PNG in state `Check::OwnPng`, since the toolkit is not meant to decode those.

Callers will notice the change without altering any call. The picture folder goes through `read()`, and the thumbnail code both scales through `readScaled()` and applies `transformation()` to a picture by way of `turned()`. Because all three entry points now agree on PNG and WebP, a thumbnail stored unturned should be handled as it is for a JPEG. That code should still be checked for any place that assumes these formats are never turned.

Tests should build a small PNG with four distinct corners and insert an eXIf chunk for each value from 1 to 8, in both byte orders, comparing the result with `turned()` on the plain picture. One case should place the chunk after IDAT, and one should use a 16-bit RGB picture with a transparent colour, so that the libpng branch is covered for whole and scaled reads. An `AsStored` read must keep the stored layout, and a truncated directory must leave the picture unturned. A WebP case with an odd-sized chunk before EXIF would cover the padding, if the WebP plugin is available to the tests.

@@ -50,6 +50,55 @@
         return true;
     });
     return whole;
+}
+
+// How much of an Exif block is read for its orientation, which stands in the first directory.
+constexpr qint64 kExifHead = 64 * 1024;
+
+// The turn that the orientation in an Exif block asks for; none when it has no sound one.
+QImageIOHandler::Transformations exifTransformation(const QByteArray& block)
+{
+    // Some WebP writers keep the prefix that the block has in a JPEG.
+    const QByteArray tiff = block.startsWith("Exif") ? block.mid(6) : block;
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    // Both give 0 past the end of the bytes.
+    const auto u16 = [&](qint64 at) -> int {
+        if (at + 2 > tiff.size())
+            return 0;
+        const char* p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [&](qint64 at) -> qint64 {
+        if (at + 4 > tiff.size())
+            return 0;
+        const char* p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    if (u16(2) != 42)
+        return QImageIOHandler::TransformationNone;
+    enum { OrientationTag = 0x0112, ShortType = 3 };
+    const qint64 directory = u32(4);
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (u16(entry) != OrientationTag)
+            continue;
+        if (u16(entry + 2) != ShortType)
+            break;
+        switch (u16(entry + 8)) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 // A BMP's pixel rows are allocated from its header: uncompressed rows must be in the
@@ -99,6 +148,37 @@
     return QString();
 }
 
+// The head of the Exif block in a PNG's eXIf or a WebP's EXIF chunk; empty when there is
+// none, and for other containers. Leaves the device at an unspecified position.
+QByteArray exifChunk(QIODevice* device, qint64 start)
+{
+    if (!device->seek(start))
+        return QByteArray();
+    const QByteArray head = device->peek(LmExifFile::kSniffSize);
+    const bool png = LmExifFile::sniff(head) == LmExifFile::Container::Png;
+    if (!png && !(head.startsWith("RIFF") && head.mid(8, 4) == "WEBP"))
+        return QByteArray();
+    qint64 end = device->size();
+    if (!png)
+        end = qMin(end, start + 8 + qint64(qFromLittleEndian<quint32>(head.constData() + 4)));
+    qint64 at = start + (png ? 8 : 12);
+    while (at + 8 <= end && device->seek(at)) {
+        const QByteArray chunk = device->read(8);
+        if (chunk.size() != 8)
+            break;
+        const QByteArray type = png ? chunk.mid(4) : chunk.left(4);
+        const qint64 size = png ? qFromBigEndian<quint32>(chunk.constData())
+                                : qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (type == (png ? "eXIf" : "EXIF"))
+            return device->read(qMin(size, kExifHead));
+        if (png && type == "IEND")
+            break;
+        // A PNG's checksum, or the byte that makes a WebP's chunk even.
+        at += 8 + size + (png ? 4 : size % 2);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 LmPictureReader::LmPictureReader(QIODevice* device, const QString& name)
@@ -162,11 +242,11 @@
 QImageIOHandler::Transformations LmPictureReader::transformation()
 {
     check();
-    if (state != Check::Sound)
+    if (state == Check::Refused)
         return QImageIOHandler::TransformationNone;
+    QImageIOHandler::Transformations t = exifTransformation(exifChunk(device, start));
     device->seek(start);
-    QImageIOHandler::Transformations t;
-    {
+    if (!t && state == Check::Sound) {
         QImageReader reader(device);
         reader.setDecideFormatFromContent(true);
         t = reader.transformation();
@@ -189,19 +269,25 @@
 QImage LmPictureReader::decode(const std::function<QSize(const QSize&)>* sizeFor, qint64 maxPixels, Turn turn)
 {
     check();
+    // The toolkit does not tell the turn that a PNG or a WebP keeps in a chunk.
+    QImageIOHandler::Transformations chunkTurn;
+    if (state != Check::Refused && turn == Turn::Upright)
+        chunkTurn = exifTransformation(exifChunk(device, start));
     if (state == Check::Refused || !device->seek(start))
         return QImage();
 
     if (state == Check::OwnPng) {
         if (pngSize.isEmpty() || qint64(pngSize.width()) * pngSize.height() > maxPixels)
             return QImage();
-        const QSize target = sizeFor ? (*sizeFor)(pngSize) : pngSize;
+        const bool pngAcross = chunkTurn & QImageIOHandler::TransformationRotate90;
+        const QSize target = sizeFor ? (*sizeFor)(pngAcross ? pngSize.transposed() : pngSize) : pngSize;
         if (!target.isValid())
             return QImage();
         const QImage picture = LmPngDecoder::decode(device);
         if (picture.isNull() || !sizeFor)
-            return picture;
-        return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return turned(picture, chunkTurn);
+        return turned(picture.scaled(pngAcross ? target.transposed() : target, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation), chunkTurn);
     }
 
     // Looked at before the reader moves on the device.
@@ -216,7 +302,7 @@
     if (!stored.isValid() || stored.isEmpty())
         return QImage();
     const QImageIOHandler::Transformations t =
-        turn == Turn::Upright ? reader.transformation() : QImageIOHandler::TransformationNone;
+        turn == Turn::Upright && !chunkTurn ? reader.transformation() : chunkTurn;
     const bool across = t & QImageIOHandler::TransformationRotate90;
     qint64 pixels = qint64(stored.width()) * stored.height();
 
